A CustomScript setting such as "~/scripts/my.lua" is silently passed over today, although people commonly write paths in their home folder that way. Let the setting accept a path starting with "~/" for the user's home folder, so the chosen start-up script is the one that runs.

GetStartupScriptPath puts the CustomScript text straight into an fs::path and accepts it only when is_absolute() holds and the path names a regular file. The tilde is a shell convention that std::filesystem does not know, so "~/scripts/my.lua" counts as a relative path. The function then goes on to the script in the application-data folder, and nothing tells the user that the setting had no effect.

I replace the tilde before the existing check and leave the check itself alone. Resolving every relative path against some base folder would be broader, but the comment there says deliberately that a relative "scripts/my.lua" is passed over, and I want to keep that rule. A leading "~/" is different because it names one definite place. I take the home folder from the HOME environment variable and append the setting's text from its slash onwards. Joining with fs::path's operator/ would be risky here: for "~//my.lua" the remainder after "~/" is "/my.lua", which is absolute and would discard the home folder.

With HOME set to "/home/user" and an existing file at "/home/user/scripts/my.lua", the setting "~/scripts/my.lua" currently fails is_absolute(), and the application-data script is considered instead. With the change, custom becomes "/home/user/scripts/my.lua", passes both checks and is returned in that full form. That matters because the document passes the returned path on to be loaded, and opening a file does not expand a tilde either. The setting "scripts/my.lua" does not start with "~/", so it stays relative and is still passed over.

If HOME is unset or empty, the text stays as it is and the fallback applies as before. The same holds for "~other/my.lua", since I do not look up other users' folders. "~/" alone becomes a directory, which is_regular_file rejects. A test should point HOME at a temporary folder and check an existing script there, a missing one that falls back, and the case where HOME is unset.

@@ -1,5 +1,6 @@
 // The document's start-up script: the script object, what it reaches of the program, loading the
 // script and raising its events on the user-interface thread.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,19 @@
 
 // The script file's name in the application-data folder.
 constexpr const char* kStartupScriptName = "Quillet.lua";
+
+// The path with the user's home folder in place of the "~" of a leading "~/". Any other path, and
+// every path while HOME is unset or empty, comes back as it is.
+std::filesystem::path ExpandHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined as text: after "~//" the rest would be an absolute path and replace the home folder.
+    return home + path.substr(1);
+}
 
 // The program as the script object sees it: the document's operations.
 class CDocScriptApplication : public IScriptApplication {
@@ -73,8 +87,9 @@
     if (!app)
         return {};
     std::error_code error;
-    const fs::path custom = app->GetSettings().GetString("CustomScript", std::string());
-    // A custom script counts when its path is absolute and names an existing regular file. A
+    const fs::path custom = ExpandHomeFolder(app->GetSettings().GetString("CustomScript", std::string()));
+    // A custom script counts when its path, with a leading "~/" replaced by the home folder, is
+    // absolute and names an existing regular file. A
     // relative "scripts/my.lua" is passed over for the one in the application-data folder. The
     // error code makes a failed check answer false instead of throwing.
     if (custom.is_absolute() && fs::is_regular_file(custom, error))
